The scroll box test checks sideways scrolling only through the WS_HSCROLL style bit. It reads the vertical range but not the horizontal one, sends a vertical scroll but no horizontal one, and after shrinking the child looks at Top but not at Left. A box that shows a horizontal bar but gives it the wrong range, or ignores it, would pass.

Please cover the horizontal direction as well: its range and page, paging right and back, stopping at both ends, independence from the vertical offset, and the return to zero once the child fits. Existing checks must stay.

The scroll box test drives a TButton inside a 200 by 150 TScrollBox and grows it past the box, first in height and then in width. For the vertical direction it goes beyond the style bit: it calls GetScrollInfo with SB_VERT and expects nMax to be 399 for a child ending at 400. For the horizontal direction it stops at the style bit.

That leaves a real hole. After SetWidth(500) the present lines ask only whether WS_VSCROLL and WS_HSCROLL are set. If the horizontal range were computed from the child's height, nMax would be 399 instead of 499 and this test would still pass. It would also pass if WM_HSCROLL were ignored completely, because the only scroll message sent is WM_VSCROLL with SB_PAGEDOWN.

The header gives me a reason to expect the two directions to behave alike. TScrollingWinControl maps WM_HSCROLL and WM_VSCROLL to handlers that both call the same Scroll function, with SB_HORZ or SB_VERT as the bar. It also exposes ScrollPosition, which returns a POINT. Expecting horizontal results that mirror the vertical ones is therefore an inference from the interface, but a well supported one.

I extend the existing test where both bars are already present, because that is the place to show that the axes do not disturb each other. With the child at 500 by 400, the horizontal nMax must be 499, by the same rule of content end minus one. I read the vertical bar again straight afterwards and expect it to be 399 still, so a horizontal update that overwrites the vertical range is caught.

For the scrolling itself, EXPECT_LT(child->Top(), 0) says that the child moved up but not by how much. I keep it and add that Top equals the negated y of ScrollPosition, which ties the child's place to the offset the box reports. This holds because the child starts at 0. Left must still be 0 at that point. Then SB_PAGERIGHT goes out as WM_HSCROLL: Left must become negative and equal the negated x, while Top keeps the value it had before that message.

I deliberately avoid a fixed pixel count for a page step. The client area depends on the border and on the thickness of the scroll bars, which come from the window system, so a number such as 180 would tie the test to one set of metrics. Comparing with ScrollPosition and ClientWidth gives exact checks that do not depend on the theme.

Shrinking the child to 50 by 50 now happens while both offsets are non-zero, which makes the final part of the test stronger. Before, the box had only a vertical offset to drop, so a Left that failed to return could not show up. Now Top, Left and both fields of ScrollPosition must be 0 at the end. The comment above that step mentions only Top, so it has to name Left as well.

A box with both bars does not settle whether a wide child alone brings only the horizontal bar, so I want a second test with a child that starts at 100 by 100 and grows to 500 wide. Its 100 pixels of height should fit in the 150-pixel box even after the horizontal bar takes its strip, so WS_VSCROLL must stay clear. This is also the cleanest place to compare nPage with ClientWidth, because no vertical bar narrows the client area. I set the width after taking the handle, so that the bar has to appear on a live window, as in the existing test.

The ends of the range matter too. One page right followed by one page left must bring Left back to 0, and another page left must leave it there; a missing lower limit would push the child to a positive Left. At the other end I send ten page steps to the right. If a step is about one client width, ten steps without a limit would move the child well over a thousand pixels and leave its right edge outside the box on the left. With the limit, Left plus Width stays at least ClientWidth. I use a greater-or-equal check there because the point is that no empty space opens beyond the child, not which pixel the last step lands on.

Two small helpers keep this readable. NewScrollBox builds the box with the same bounds, owner and parent as the three lines it replaces, so both tests use the same geometry. ReadScrollInfo fills a SCROLLINFO with SIF_RANGE and SIF_PAGE for the given bar and returns whether the call succeeded. It resets the whole structure on every call, so a value from the vertical read cannot be mistaken for a horizontal one. I keep ASSERT_TRUE at the call sites, since the following comparisons mean nothing if the read fails.

I considered running one test body for both axes through parameters. It would need pairs of accessors for Left and Top, Width and Height, and the two style bits, which would hide the plain sequence of actions that makes these tests easy to follow. It would also lose the case where both bars are present. A separate test for the wide child costs some repeated setup but reads directly. I also leave AutoScroll and ScrollInView out, since neither belongs to the question of how the horizontal bar behaves.

The existing vertical checks keep their values: 399 for the range, the negative Top after paging down, and 0 after shrinking. Nothing outside this test code has to change. The new expectations have to be confirmed by running the suite, mainly the comparison of nPage with ClientWidth and the behaviour at the two ends, because those rest on the horizontal bar following the same rules as the vertical one.

@@ -25,6 +25,22 @@
 bool HasStyle(HWND window, LONG_PTR style)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Adds a 200 x 150 scroll box at (10, 10) to the form, which owns it.
+TScrollBox* NewScrollBox(TForm* form)
+{
+    auto* box = new TScrollBox(form);
+    box->SetBounds(10, 10, 200, 150);
+    box->SetParent(form);
+    return box;
+}
+
+// Reads the range and page of one scroll bar of the window, SB_HORZ or SB_VERT.
+bool ReadScrollInfo(HWND window, int bar, SCROLLINFO& info)
+{
+    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    return GetScrollInfo(window, bar, &info) != FALSE;
 }
 
 }  // namespace
@@ -140,9 +156,7 @@
 {
     auto form = NewForm(100, 100, 400, 300);
     form->Show();
-    auto* box = new TScrollBox(form.get());
-    box->SetBounds(10, 10, 200, 150);
-    box->SetParent(form.get());
+    TScrollBox* box = NewScrollBox(form.get());
     // The form owns the button and frees it, while SetParent makes the scroll box its visual
     // parent.
     auto* child = new TButton(form.get());
@@ -157,8 +171,8 @@
     child->SetHeight(400);
     EXPECT_TRUE(HasStyle(h, WS_VSCROLL));
     EXPECT_FALSE(HasStyle(h, WS_HSCROLL));
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    SCROLLINFO si{};
+    ASSERT_TRUE(ReadScrollInfo(h, SB_VERT, si));
     // The range covers the content from 0 to its bottom minus one: a child ending at 400 gives
     // nMax 399. The page is the visible client height.
     EXPECT_EQ(si.nMax, 399);
@@ -169,16 +183,67 @@
     child->SetWidth(500);
     EXPECT_TRUE(HasStyle(h, WS_VSCROLL));
     EXPECT_TRUE(HasStyle(h, WS_HSCROLL));
+    // Each bar keeps the range of its own direction.
+    ASSERT_TRUE(ReadScrollInfo(h, SB_HORZ, si));
+    EXPECT_EQ(si.nMax, 499);
+    ASSERT_TRUE(ReadScrollInfo(h, SB_VERT, si));
+    EXPECT_EQ(si.nMax, 399);
 
     // Scrolled down, the child moves up; shrunk back, the bars go and it returns.
     SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_LT(child->Top(), 0);
-    // At 50 × 50 the child fits, so both bars go and the scroll offset is dropped, which brings
-    // Top back to 0.
+    EXPECT_EQ(child->Top(), -box->ScrollPosition().y);
+    EXPECT_EQ(child->Left(), 0);
+    // Scrolled right as well, it moves left and keeps the Top it had.
+    const int top = child->Top();
+    SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_LT(child->Left(), 0);
+    EXPECT_EQ(child->Left(), -box->ScrollPosition().x);
+    EXPECT_EQ(child->Top(), top);
+    // At 50 × 50 the child fits, so both bars go and the scroll offsets are dropped, which brings
+    // Left and Top back to 0.
     child->SetBounds(child->Left(), child->Top(), 50, 50);
     EXPECT_FALSE(HasStyle(h, WS_VSCROLL));
     EXPECT_FALSE(HasStyle(h, WS_HSCROLL));
     EXPECT_EQ(child->Top(), 0);
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(box->ScrollPosition().x, 0);
+    EXPECT_EQ(box->ScrollPosition().y, 0);
+}
+
+TEST(Forms, ScrollBoxScrollsSidewaysOverAWideChild)
+{
+    auto form = NewForm(100, 100, 400, 300);
+    form->Show();
+    TScrollBox* box = NewScrollBox(form.get());
+    auto* child = new TButton(form.get());
+    child->SetBounds(0, 0, 100, 100);
+    child->SetParent(box);
+    HWND h = box->Handle();
+
+    // Only the width outgrows the box, so the horizontal bar comes alone.
+    child->SetWidth(500);
+    EXPECT_TRUE(HasStyle(h, WS_HSCROLL));
+    EXPECT_FALSE(HasStyle(h, WS_VSCROLL));
+    SCROLLINFO si{};
+    ASSERT_TRUE(ReadScrollInfo(h, SB_HORZ, si));
+    EXPECT_EQ(si.nMax, 499);
+    EXPECT_EQ(static_cast<int>(si.nPage), box->ClientWidth());
+
+    // A page right and a page left cancel out, and a further page left stays at the start.
+    SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_LT(child->Left(), 0);
+    EXPECT_EQ(child->Top(), 0);
+    SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
+    EXPECT_EQ(child->Left(), 0);
+    SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
+    EXPECT_EQ(child->Left(), 0);
+
+    // Ten pages are more than the child is wide; the box stops before space opens beyond it.
+    for (int i = 0; i < 10; ++i)
+        SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_LT(child->Left(), 0);
+    EXPECT_GE(child->Left() + child->Width(), box->ClientWidth());
 }
 
 TEST(Forms, AFormWithControlsFontsAndAnImageLeavesNoGdiObjectBehind)
